When the clock is set back, the instance of a program that has already ended can have a heartbeat far in the future. Such an instance does not count as stale until the clock passes that time again, so its handles can stay open for hours or longer. An instance whose heartbeat lies more than a minute ahead should run out about a minute after cleaning meets it, without cutting off a program that still runs.

closeLostHandles() judges an instance by the age of its heartbeat alone. The opening comment says that handles are lost when the heartbeat is 60 seconds old or more, and the last statement deletes instances with heartbeat <= lease - leaseDuration.count(), where lease is the current time. Both look only backwards. A heartbeat that lies ahead of the clock has a negative age, so it passes as fresh however far ahead it is. This happens when the clock was wrong, a program wrote its heartbeat, and the clock was then corrected. If the program still runs, its next renewLease() probably puts the row right. If it has ended, nobody renews the row, and its handles stay until the clock has caught up.

The obvious alternative is to treat a heartbeat from the future as stale and close the handles at once. I reject that, because right after the clock is set back every running program has such a heartbeat until it renews, and the first one to clean would take the handles of all others. Setting the heartbeat to the current time is safer. It closes nothing by itself and starts an ordinary lease: a running program has a full minute to renew, and an ended one runs out by the rule that already exists.

I only touch heartbeats more than leaseDuration ahead. On a database server, another transaction may have begun slightly later than this one and written a slightly later heartbeat, and there is no reason to write to its row. Leaving a small lead alone costs little, since a heartbeat at most 60 seconds ahead runs out within two minutes anyway. The comparison uses lease, which is the server's clock where there is one, and not the plain now. The update comes at the end, next to the deletion of stale instances, so that any row locks it takes are held only briefly. The two statements cannot meet on one row, because one takes heartbeats at least a minute old and the other takes those more than a minute ahead.

Take times in seconds, a heartbeat of 10000 and a clock set back to 6400. Today the deletion compares 10000 with 6340 and keeps the row, and it goes on keeping it until the clock reads 10060. With the change, 10000 is greater than 6460, so the heartbeat becomes 6400. If nobody renews it, a cleaning at 6460 compares 6400 with 6400 and drops the instance. A heartbeat of 6430 at the same clock is not greater than 6460, so it stays as it is and runs out at 6490.

A test should pin down that the first closeLostHandles() after the clock is set back closes no handle on account of the heartbeat, and that a second one 60 seconds later closes the handles of an instance that did not renew. It should also check that an instance which renewed in between keeps its handles, and that a heartbeat exactly 60 seconds ahead is not rewritten. The owner needs a live session throughout, since handles are also closed without one. The opening comment has to mention the new rule, while the signature and the callers stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the instance rows that show a program still holds its handles, and closes handles whose
  * instance or owner session has run out. renewLease() writes a heartbeat; closeLostHandles() finds
  * handles whose instance heartbeat is 60 seconds old or more, or whose owner has no live session,
- * deletes each through deleteHandle(), and then drops stale instances. Times come from the server
- * clock when it gives one.
+ * deletes each through deleteHandle(), and then drops stale instances. A heartbeat more than 60
+ * seconds ahead of the clock is set to the present time, so that it runs out as any other. Times
+ * come from the server clock when it gives one.
  */
 #include "maintenance/Leases.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::chrono::nanoseconds leaseDuration = std::chrono::seconds(60);
 constexpr std::chrono::nanoseconds leaseRenewal = std::chrono::seconds(10);
+
+// Sets heartbeats that lie far ahead of the clock to `now`. They come from a time before the clock
+// was set back, and would keep the handles of a program that has ended until the clock is there
+// again: with one of 12:00 and a clock set back to 11:00, for an hour and a minute.
+void pullBackHeartbeats(database::Connection& database, std::int64_t now) {
+    // One that is a little ahead may be that of a transaction that began after this one. It is left
+    // alone, as it runs out soon enough.
+    database.post("update instances set heartbeat = $1 where heartbeat > $2",
+                  {now, now + leaseDuration.count()});
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
     }
     // One without handles may be getting its first one now.
     database.post("delete from instances where heartbeat <= $1", {lease - leaseDuration.count()});
+    // Their handles are not closed yet, since a program that still runs may not have renewed its
+    // lease after the clock was set back. It has a whole lease from now on to do so.
+    pullBackHeartbeats(database, lease);
 }
 
 }  // namespace storage::kvxstore
